The Qt window benchmarks report a mean for interactive steps, and that mean hides the occasional slow step a user feels as a stutter. The pencil move, the move with the status bar, the preview drag step and the animation frame should also report their typical, near-worst and worst step times. The scale change should report these separately for growing to x3 and for shrinking back to x1. The 60 frames a second run should show how evenly frames arrive and how many come late. Existing benchmark names and counters must stay, and the allocation count must not rise.

The interactive benchmarks in this file hand a body to `bench::Measure`, which times the whole loop and divides by the number of iterations. What comes out is `x_memcpy`, a mean per call relative to copying some bytes, plus an allocation count. A mean is the right number for throughput, but a pencil move or a drag step is something a person waits for, one at a time. The slow one is what they notice, and the mean spreads it over all the others.

A small example shows how much is lost. Take 1000 moves, of which 980 take 10 us and 20 take 5000 us. The mean is 109.8 us, and a window that takes 109.8 us for every move reports exactly the same figure. The first stutters visibly and the second does not. With the step times kept, the first gives a `p50_us` of 10, a `p99_us` of 5000 and a `max_us` of 5000, while the second gives 109.8 for all three.

The scale change has the same problem in a sharper form. Its loop alternates `scale` between 3 and 1, and the benchmark's time averages both directions together. Growing and shrinking need not cost the same, because the dialogs search for a place off the canvas at the sizes they try, and there is probably more to try on the way up. If one direction became slower and the other faster by the same amount, the reported time would not move at all.

The playing benchmark hides unevenness in another way. It counts the picture's paints over `kSeconds` and divides, so 115 paints in two seconds give 57.5 frames a second. That may be a steady player with a frame roughly every 17.4 ms, or one that keeps to its 60 a second apart from a single stall of about 100 ms. Only the second looks broken on the screen, and `frames_per_second` cannot tell the two apart.

So I want the individual times, and one small class, `StepTimes`, can hold them for every case here. It times a step with `Run`, or takes a duration from outside through `Add`, and reports the median, the 99th percentile and the maximum. The playing benchmark needs `Add`, since its samples are the gaps between paints rather than the length of a call.

The obvious alternative is to put this into `bench::Measure` itself. That header serves other benchmark programs too, and many of those probably time calls of a few nanoseconds, where two clock reads per call would swamp the result. The steps here handle a Qt event and a paint, so the reads matter far less. A local wrapper, `MeasureSteps`, therefore calls `bench::Measure` with a body that runs the original one through `Run`. The existing counters keep their names and their meaning, and each call site changes only the function it calls.

The wrapper does have a cost that I should state plainly. The two clock reads and the stored sample fall inside the loop that `bench::Measure` times, so `x_memcpy` rises by that small amount in the four benchmarks that use it. The step times themselves exclude the store, because the second clock read comes before `Add` keeps the value. I accept the shift, because a separate second loop for the distribution would describe different steps from the ones behind the mean.

The allocation count needs more care, because `bench::Measure` counts every `operator new` made while the body runs. A vector that grew during the loop would show up in `allocs` as if the editor had allocated. The library fixes the iteration count before the loop starts, in `state.max_iterations`, so `MeasureSteps` reserves that many entries before it calls `bench::Measure`. After that, `push_back` only writes into memory that is already there. One double per step is modest for steps that take microseconds.

For the percentiles I use the nearest rank, so every figure reported is a time that some step really took. The rank is `(size * percent + 99) / 100`, counted from 1. With 1000 samples the median is the 500th and the 99th percentile is the 990th. With a single sample all three ranks are 1, so a very short run still gives a sensible answer. At 100 percent the rank equals the size, so the maximum needs no code of its own. `std::nth_element` reorders the samples, which does no harm because nothing depends on their order.

In the scale change I keep two `StepTimes`, one for each direction, reported under the prefixes `to_x3_` and `to_x1_`. The first iteration always goes to x3, so a run with only one iteration has nothing for the way back. `Report` writes no counters when there are no samples, which is better than a zero that reads like an instant change. The reported time of the benchmark stays what it is now, the mean over both directions plus the negligible clock reads.

For playing, the event filter notes the time of each paint and adds the gap since the previous one. The first paint of a run only sets the starting point, because the time before it belongs to no pair of frames. The gaps must be reported directly after the playing half. The filter stays installed during the idle half, and a paint there would otherwise add a gap that has nothing to do with playback. Each iteration clears the gaps and the paint count together before it starts.

I also want a count that can be read without knowing the frame time, so `late_frames` counts gaps longer than one and a half frames at 60 a second, which is 25000 us. A timer set in whole milliseconds fires at 16 or 17 ms for this rate, and neither comes close to that limit. A missed frame leaves a gap of about 33 ms and does count. In the example above, the steady player gives 0 late frames and a `frame_gap_max_us` near 17400, while the stalling one gives 1 and about 100000.

One limit of the gaps should be understood. A stall that runs from the last paint to the end of the two seconds lies between no two paints and does not appear among them. It still lowers `frames_per_second`, which I leave in place for that reason. The worst step also includes the first one after set-up, which may be slower than the rest because nothing is warm yet. I keep it, since a user makes a first move as well.

Nothing here should turn into a pass or fail limit, since times depend on the machine. What is worth checking is the arithmetic: 1000 samples must take the 500th, the 990th and the 1000th value in order of size, and one sample must give itself three times. The `allocs` counter of the four wrapped benchmarks should read the same as it does without the step times. If it rises, the reserve is not doing its work.

@@ -4,7 +4,10 @@
 // the status bar following it against that; one drag step in a positioning
 // preview at x4; a change of scale with every window open; one frame of the
 // Animation window at x4, and what playing it at 60 frames a second costs
-// the processor. Runs on Qt's offscreen platform with a 3840 x 2160 screen.
+// the processor. The moves, drags, frames and changes of scale also report
+// the time that half, 99 in 100 and all of their steps stayed within: one
+// slow step is felt, and the mean hides it. Runs on Qt's offscreen platform
+// with a 3840 x 2160 screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,6 +81,64 @@
 uint8_t copyFrom[65536];
 uint8_t copyTo[65536];
 
+// How long each step of a benchmark took, for what the mean over all of
+// them hides: the slow step that a user feels.
+class StepTimes {
+ public:
+  // Makes room for `steps` times, so that keeping those allocates nothing
+  // while allocations are counted.
+  explicit StepTimes(size_t steps) { micros_.reserve(steps); }
+
+  // Runs the step and keeps its time.
+  template <typename Step>
+  void Run(Step&& step) {
+    const auto start = bench::Clock::now();
+    step();
+    const auto end = bench::Clock::now();
+    Add(end - start);
+  }
+  void Add(bench::Clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  void Clear() { micros_.clear(); }
+
+  // How many of the times are longer than `micros`.
+  double CountOver(double micros) const {
+    return static_cast<double>(
+        std::count_if(micros_.begin(), micros_.end(), [micros](double time) { return time > micros; }));
+  }
+
+  // Writes the median, the 99th percentile and the longest time as counters
+  // whose names start with `prefix`; none when no step was kept.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    if (micros_.empty()) return;
+    state.counters[prefix + "p50_us"] = Percentile(50);
+    state.counters[prefix + "p99_us"] = Percentile(99);
+    state.counters[prefix + "max_us"] = Percentile(100);
+  }
+
+ private:
+  // The time of some step that `percent` (1..100) of the steps stayed
+  // within, by nearest rank. Reorders the times; there must be one.
+  double Percentile(size_t percent) {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+  std::vector<double> micros_;
+};
+
+// bench::Measure for a step that a user waits for: reports the spread of the
+// single steps as well. The clock is read twice more in each call.
+template <typename Body>
+void MeasureSteps(benchmark::State& state, uint8_t* to, const uint8_t* from, size_t bytes, Body body) {
+  StepTimes times(static_cast<size_t>(state.max_iterations));
+  bench::Measure(state, to, from, bytes, [&] { times.Run(body); });
+  times.Report(state);
+}
+
 // Quoted against copying 64 KiB, as the headless pencil move is.
 void BM_QtPencilMoveAtZoom16(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
@@ -95,7 +156,7 @@
   };
   send(QEvent::MouseButtonPress, 300, Qt::LeftButton, Qt::LeftButton);
   int x = 300;
-  bench::Measure(state, copyTo, copyFrom, sizeof copyTo, [&] {
+  MeasureSteps(state, copyTo, copyFrom, sizeof copyTo, [&] {
     x = x == 300 ? 316 : 300;  // one canvas pixel further each time
     send(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
     QApplication::sendPostedEvents();  // the paint of what changed
@@ -128,7 +189,7 @@
   const Qt::MouseButtons held = hover ? Qt::NoButton : Qt::LeftButton;
   if (!hover) send(QEvent::MouseButtonPress, 300, Qt::LeftButton, Qt::LeftButton);
   int x = 300;
-  bench::Measure(state, copyTo, copyFrom, sizeof copyTo, [&] {
+  MeasureSteps(state, copyTo, copyFrom, sizeof copyTo, [&] {
     x = x == 300 ? 316 : 300;
     send(QEvent::MouseMove, x, Qt::NoButton, held);
     QApplication::sendPostedEvents();
@@ -168,7 +229,7 @@
   std::vector<uint8_t> from(bytes, 1), to(bytes);
   send(QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
   int x = 100;
-  bench::Measure(state, to.data(), from.data(), bytes, [&] {
+  MeasureSteps(state, to.data(), from.data(), bytes, [&] {
     x = x == 100 ? 101 : 100;  // one picture pixel further each time
     send(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
     QApplication::sendPostedEvents();
@@ -191,12 +252,21 @@
     OnCommand(*w.editor, command);
   }
   QApplication::processEvents();
+  // The two directions do different work, so each has its own times; the
+  // benchmark's own time is the mean over both.
+  const size_t steps = static_cast<size_t>(state.max_iterations);
+  StepTimes growing(steps), shrinking(steps);
   int scale = 1;
   for (auto _ : state) {
     scale = scale == 1 ? 3 : 1;
-    w.window->SetWindowScale(scale);
-    QApplication::sendPostedEvents();
-  }
+    StepTimes& times = scale == 3 ? growing : shrinking;
+    times.Run([&] {
+      w.window->SetWindowScale(scale);
+      QApplication::sendPostedEvents();
+    });
+  }
+  growing.Report(state, "to_x3_");
+  shrinking.Report(state, "to_x1_");
 }
 BENCHMARK(BM_QtScaleChangeWithEveryWindowOpen)->Unit(benchmark::kMillisecond);
 
@@ -235,7 +305,7 @@
   }
   const size_t bytes = size_t{kPreviewSize} * 4 * kPreviewSize * 4 * 4;
   std::vector<uint8_t> from(bytes, 1), to(bytes);
-  bench::Measure(state, to.data(), from.data(), bytes, [&] {
+  MeasureSteps(state, to.data(), from.data(), bytes, [&] {
     AnimationTick(*w.editor);
     QApplication::sendPostedEvents();  // the paint of the new frame
   });
@@ -250,7 +320,8 @@
 
 // Two seconds of the real event loop with the Animation window playing at
 // 60 frames a second at x4, against two seconds of the same editor idle:
-// the share of one core each takes, and the frames shown a second.
+// the share of one core each takes, the frames shown a second, the gaps
+// between one frame and the next, and how many frames came late.
 void BM_QtAnimationPlayingAt60(benchmark::State& state) {
   Window w;
   if (!OpenAnimation(w)) {
@@ -267,19 +338,36 @@
     return (ProcessCpuSeconds() - cpu) / seconds;
   };
   constexpr double kSeconds = 2.0;
+  // A frame is late when it comes more than one and a half frames after the
+  // one before it.
+  constexpr double kLateMicros = 1.5 * 1e6 / 60;
   // The frames shown are the picture's paints.
-  struct PaintCounter : QObject {
+  struct PaintClock : QObject {
     int paints = 0;
+    bench::Clock::time_point last{};
+    StepTimes gaps{1024};  // more than the frames of one run
+    void Restart() {
+      paints = 0;
+      gaps.Clear();
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) ++paints;
+      if (event->type() == QEvent::Paint) {
+        const auto now = bench::Clock::now();
+        if (paints > 0) gaps.Add(now - last);
+        last = now;
+        ++paints;
+      }
       return false;
     }
-  } counter;
-  host.ItemWidget(kAnimationDialog, kAnimationPicture)->installEventFilter(&counter);
+  } shown;
+  host.ItemWidget(kAnimationDialog, kAnimationPicture)->installEventFilter(&shown);
   for (auto _ : state) {
-    counter.paints = 0;
+    shown.Restart();
     const double playing = run(kSeconds);
-    const int frames = counter.paints;
+    const int frames = shown.paints;
+    // Before the idle half, whose paints are no frames.
+    shown.gaps.Report(state, "frame_gap_");
+    state.counters["late_frames"] = shown.gaps.CountOver(kLateMicros);
     host.Notify({kAnimationDialog, kAnimationPlay, platform::DialogEvent::Clicked, 0, 0, 0});  // pause
     const double idle = run(kSeconds);
     host.Notify({kAnimationDialog, kAnimationPlay, platform::DialogEvent::Clicked, 0, 0, 0});
